Only TERM makes the service close the way its operator would. Pressing Ctrl-C in the terminal it was started from, or closing that terminal, kills it on the spot, so the main window never runs its closing course and the timing settings are not written back. Both should end the service as TERM does and count as a received signal. A second Ctrl-C should still end it at once, in case the orderly way out is stuck. A service started with either signal ignored, as under nohup, must go on ignoring it. TERM itself behaves as before.

The constructor installs OnTerminate for SIGTERM and for no other signal. SIGINT, which the terminal sends on Ctrl-C, and SIGHUP, which is sent when the terminal goes away, keep whatever action the process started with. That is normally the default action, and for both signals the default action terminates the process without running any more of its code.

This matters because the class exists to let the closing of the main window run its course, and the timing settings are written back during that closing. Someone who starts the service by hand from a shell is more likely to press Ctrl-C or close the terminal than to look up the process and send it TERM. At present both of those habits lose what TERM preserves.

The path behind the handler needs no change. OnTerminate ignores its signal number and writes one byte to signalPipe, and the notifier drains the pipe and calls OnSignal. Any signal routed to OnTerminate therefore takes the same way out, and Received() becomes true for it as well. What has to change is which signals are installed, with which flags, and which are given back by the destructor. Since both ends need the same set, I put it in one small table, closingSignals, which the constructor and the destructor both walk. Copying the sigaction block for each signal would be shorter to think about, but the two ends could then drift apart.

The signals cannot all be treated alike, and SIGINT is the first exception. Once it is caught, Ctrl-C does nothing visible while the event loop is not running, for example during a blocking call at start-up, or when a dialog refuses to close. A user at the terminal would then have lost the usual way to stop a hung program. SA_RESETHAND solves this without any code in the handler: the kernel restores the default action as it delivers the first SIGINT, so the second one terminates the process. I prefer that to counting signals in OnTerminate, which should keep doing nothing but wake the loop. The price is that an impatient second Ctrl-C can interrupt the closing, but that is what a second press asks for.

SIGHUP must not get the same flag. When a terminal closes, the kernel and the shell may each send SIGHUP, so a single closing can deliver it twice. With SA_RESETHAND the second delivery could kill the process while the first is still being handled. It therefore stays caught, as SIGTERM does today, and a repeat only writes another byte to the pipe.

The other point is inherited dispositions. nohup starts a program with SIGHUP ignored, and a shell script without job control starts its background jobs with SIGINT ignored. Installing a handler unconditionally would override that choice, and a service started under nohup would close with the terminal it was meant to outlive. LeftIgnored queries the current action and reports SIG_IGN, and the constructor skips such a signal. SIGTERM is marked always, because the present code catches it regardless of what was inherited, and that must not change.

The destructor needs the same check. If it set every signal in the table to SIG_DFL, a SIGHUP that had been ignored from the start would become fatal for the rest of the process's life. The query can simply be repeated there, because a signal the constructor skipped is still SIG_IGN, while one it caught is either OnTerminate or, for a SIGINT already used up, SIG_DFL. No state has to be remembered between the two, so the class needs no new member.

Two examples show the difference. For a service started from an interactive shell with default actions, one SIGINT under the present lines terminates it immediately; under the new lines it writes a byte, OnSignal runs, and a second SIGINT terminates the process. For a service started under nohup, SIGHUP is ignored under the present lines, and it is still ignored under the new ones, because LeftIgnored returns true for it both in the constructor and in the destructor.

One detail concerns the table's contents. SA_RESETHAND is probably defined as an unsigned constant with the top bit set, and storing it in an int field through braces would then be a narrowing error. I keep a bool named once in the table and add the flag to sa_flags with an assignment instead. The comment in eventFilter that speaks of a TERM also has to be widened, since a box shown after any of the three signals is handled there.

A test should send SIGINT and SIGHUP to a running instance and check that the window closes in an orderly way. It should also check that two SIGHUPs in a row do not kill the process, that SIGINT has its default action after the first delivery, and that a signal set to SIG_IGN before construction is still SIG_IGN after construction and after destruction. For SIGTERM it should pin that the handler is installed even when the signal was ignored beforehand.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A signal that ends the service the way its operator would.
+struct ClosingSignal {
+    int number;
+    bool always;  // caught even if the service was started with it ignored
+    bool once;    // its default action comes back after the first
+};
+
+const ClosingSignal closingSignals[] = {
+    {SIGTERM, true, false},
+    // Ctrl-C. The second one ends the service at once, should the first have met a
+    // dialog that stays open or an event loop that does not run.
+    {SIGINT, false, true},
+    // The terminal is gone. Both the kernel and the shell may send this for one
+    // closing, so the second must not cut short what the first began.
+    {SIGHUP, false, false},
+};
+
 // The handler only wakes the event loop: nothing else is safe inside it.
 int signalPipe[2] = {-1, -1};
 
@@ -20,6 +37,15 @@
     const char c = 1;
     ssize_t n = write(signalPipe[1], &c, 1);
     (void)n;
+}
+
+// nohup and a script's background jobs start the service with a signal ignored on
+// purpose; such a signal is left alone, on the way out as well.
+bool LeftIgnored(const ClosingSignal& closing) {
+    if (closing.always) return false;
+    struct sigaction current {};
+    if (sigaction(closing.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -33,18 +59,25 @@
         }
         OnSignal();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const ClosingSignal& closing : closingSignals) {
+        if (LeftIgnored(closing)) continue;
+        struct sigaction sa {};
+        sa.sa_handler = OnTerminate;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        if (closing.once) sa.sa_flags |= SA_RESETHAND;
+        sigaction(closing.number, &sa, nullptr);
+    }
 }
 
 TerminateSignal::~TerminateSignal() {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const ClosingSignal& closing : closingSignals) {
+        if (LeftIgnored(closing)) continue;
+        struct sigaction sa {};
+        sa.sa_handler = SIG_DFL;
+        sigemptyset(&sa.sa_mask);
+        sigaction(closing.number, &sa, nullptr);
+    }
 }
 
 void TerminateSignal::SetWindow(QWidget* window) {
@@ -81,8 +114,8 @@
 }
 
 bool TerminateSignal::eventFilter(QObject* watched, QEvent* event) {
-    // After a TERM, a box shown on the way out (the settings cannot be written) is
-    // closed as well: nobody may be there to close it.
+    // After a closing signal, a box shown on the way out (the settings cannot be
+    // written) is closed as well: nobody may be there to close it.
     if (event->type() == QEvent::Show && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isModal()) {
         QTimer::singleShot(0, this, [this] { CloseNext(); });
